The sweep of handlers that free the grid judges each stopped save or copy by how the entry point's name begins. For SaveToStream or SaveToJSON this compares a file the call is never given, and SaveRectToBinStream is not checked at all. Nothing shows that an undisturbed save or copy would have changed what is compared, and a handler called again after the freeing goes unnoticed. Each saving or copying entry should state where its output goes, complete runs should confirm it, late handler calls should fail the case, and the verdicts should have tests of their own.

RunCase decides what a stopped call must leave alone by looking at the text of Entry.Name. A name that starts with SaveTo or AppendTo sets saves, and a name that starts with Copy sets copies. After the run, saves compares the bytes of File with kHandlerFileText, and copies compares the clipboard with a known text. The rule is compact, but the name of an entry is a label for the report. It says nothing reliable about where the output goes.

SaveToStream shows the problem. Its lambda leaves the file parameter unnamed and writes into a local TBytesStream. RunCase writes kHandlerFileText to File, runs the entry and reads the same bytes back, so the comparison holds however the stopped save behaves. The result looks like evidence about the save, but it says only that the file given to the entry was not touched. SaveToJSON and SaveToBinStream are in the same position, and SaveToXLS writes to the name with .xlsx added.

SaveRectToBinStream shows the opposite error. Its name starts with SaveRect, not with SaveTo, so saves is false and no check of the file follows. It is a writer like its neighbour SaveToBinStream and should be held to the same rule. With a table that declares the output, this difference cannot come about through spelling.

The deeper gap is that no check establishes that the comparison can fail. Fired runs every entry to its end with counting handlers attached, then returns only the event names. If an entry that should write File stopped doing so, its freeing cases would all still find the old bytes and pass. The counting run is the natural place for a control, because it already performs the undisturbed call on a fresh grid in the same state.

I therefore add an output kind to TFileEntry with four values. File and Clipboard name the two places that can be compared. Elsewhere means a stream, a string or a file of another name, and Unheld is the default for entries without a checked output. A default member value keeps the readers and the generated paste entries valid without a third initializer. I prefer this to a longer list of prefixes, because more prefixes would still tie the checks to the spelling of a label.

Two small helpers are shared by both kinds of run. One puts the known bytes into File and, for a copy, the known text on the clipboard. The other tells whether the place the entry is held to has changed. With both in one place, the counting run and the freeing run compare the same thing against the same starting value, so a change seen in the first makes an unchanged result in the second meaningful.

For SaveToCSV in the plain state, File starts with the line a,b,c,d. The grid's first row holds 0.0, 1.0, 2.0 and 3.0, so a complete save must leave different bytes. Today nobody looks at them after the counting run. With the control, unchanged bytes give the failure text "the whole save left the file as it was" under the state and entry names. For SaveToStream the expectation is reversed, and a change to File is the failure.

Elsewhere deliberately promises little. It keeps the comparison of File that SaveToXLS, SaveToStream, SaveToJSON and SaveToBinStream have today, and extends it to SaveRectToBinStream and AsciiText. I do not assert anything about the .xlsx file or about partial bytes in a stream after a stop, because nothing here establishes what the writer guarantees there. The comment on the value says exactly that the given file is never touched, so a reader does not take it for more.

CutToClipboard and CutSelectionToClipboard stay Unheld. A cut probably fills the clipboard before it empties the cells, so a handler that fires during the emptying may rightly find the copy already made. Demanding an untouched clipboard would be a new claim about the grid, and it still has to be checked before anyone makes it. The loading and pasting entries stay Unheld too, and several of the loaders overwrite File themselves before they read.

The second gap is in the handler. It sets acted before it deletes anything and returns silently on every later call. That is right while the destructor runs, since an event may fire from there and must not delete twice. It is wrong once the delete has returned, because a further call then means the stopped function still works with a grid that is gone. If it calls through a copy of the handler, it may do so without reading freed memory, and the address sanitizer would have nothing to report.

I replace the single flag with a small shared record of whether the freeing has begun, whether it is done, and how many calls came after it. There is a trap here: deleting the grid normally destroys the std::function whose closure is executing, so the captured shared pointer must not be used after the delete. The handler takes a local copy of the pointer first and marks the freeing as done through that copy.

Take an entry that copies the hook's callback, calls it with the grid and calls it again with a null sender. Under the present lines the first call frees the grid, the second returns because acted is true, and RunCase answers with an empty string, which counts as success. With the record the second call raises the later count to 1, and RunCase answers "the handler ran again after the freeing". A call during the delete is still ignored, because the freeing has begun but is not done.

The verdicts need tests that do not depend on the grid's real readers and writers. I use entries made in the test that fire the export hook and then write the file, fill the clipboard, raise, or do nothing, plus one that never fires and one that fires twice. Each runs with the grid freed and with the form freed, and must give its exact answer. A companion test gives Fired outputs that match or contradict the declaration, and checks that only ExportNotification is counted.

An explicit declaration has one cost: someone can add a writer and forget it, whereas the old prefix rule applied by itself. I keep that rule as a test over the swept entries, where a SaveTo or AppendTo name must declare File or Elsewhere and a Copy name must declare Clipboard. In the sweep, a failed control joins the same list of failures as the freeing cases. It is reported whatever KITGRID_FILE_FREE_ONLY selects, because the counting runs happen for every state and entry anyway.

@@ -466,15 +466,56 @@
   return n;
 }
 
+// Where an entry point puts what it makes when it runs to its end. The checks
+// hold a stopped run to leaving that place as it was.
+enum class TFileOutput {
+  Unheld,     // no output the checks hold the entry to
+  File,       // the file it is given
+  Elsewhere,  // a stream, a string or a file of another name: the file it is given is never touched
+  Clipboard,  // the clipboard
+};
+
 // One way into the reader or the writer.
 struct TFileEntry {
   const char* Name;
   std::function<void(TFileHookGrid&, const QString& File)> Run;
+  TFileOutput Output = TFileOutput::Unheld;
 };
 
 // A header line and four lines of four comma-separated numbers, with CRLF line ends. Every run
 // writes these bytes to the file first, and a stopped save must leave them exactly as they are.
 const QByteArray kHandlerFileText = "a,b,c,d\r\n1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n13,14,15,16\r\n";
+
+// The clipboard's text before a copy runs; a stopped copy must leave it there.
+const QString kHandlerClipboardText = u"the clipboard before the copy"_qs;
+
+// Puts the known contents where the entry's output goes. The file is written for every entry, since
+// the readers read it.
+void PrepareOutput(const TFileEntry& Entry, const QString& File) {
+  testsupport::WriteBytes(File, kHandlerFileText);
+  if (Entry.Output == TFileOutput::Clipboard) QGuiApplication::clipboard()->setText(kHandlerClipboardText);
+}
+
+// Whether the place the entry is held to differs from what PrepareOutput put there.
+bool OutputChanged(const TFileEntry& Entry, const QString& File) {
+  switch (Entry.Output) {
+    case TFileOutput::Unheld: return false;
+    case TFileOutput::File:
+    case TFileOutput::Elsewhere: return testsupport::ReadBytes(File) != kHandlerFileText;
+    case TFileOutput::Clipboard: return QGuiApplication::clipboard()->text() != kHandlerClipboardText;
+  }
+  return false;
+}
+
+// What is wrong with the output of a run nothing stopped; empty when nothing. An entry that leaves
+// its place unchanged even then would make the check of its stopped runs worthless.
+QString WholeRunFailure(const TFileEntry& Entry, const QString& File) {
+  const bool changed = OutputChanged(Entry, File);
+  if (Entry.Output == TFileOutput::Elsewhere && changed) return u"the whole run wrote the file it leaves alone"_qs;
+  if (Entry.Output == TFileOutput::File && !changed) return u"the whole save left the file as it was"_qs;
+  if (Entry.Output == TFileOutput::Clipboard && !changed) return u"the whole copy left the clipboard as it was"_qs;
+  return {};
+}
 
 // A file of another format to read, written once by a grid of its own.
 QByteArray FormatBytes(const char* Format) {
@@ -632,24 +673,31 @@
          TBytesStream s(testsupport::ReadBytes(f));
          g.LoadFromCSVStream(&s, TEncoding::UTF8(), -1, -1);
        }},
-      {"SaveToCSV", [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, true); }},
+      {"SaveToCSV", [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, true); }, TFileOutput::File},
       {"SaveToCSV(rect)",
-       [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, MakeGridRect(0, 0, g.ColCount() - 1, 4), false); }},
-      {"SaveToCSV(encoding)", [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, TEncoding::Unicode()); }},
+       [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, MakeGridRect(0, 0, g.ColCount() - 1, 4), false); },
+       TFileOutput::File},
+      {"SaveToCSV(encoding)",
+       [](TFileHookGrid& g, const QString& f) { g.SaveToCSV(f, TEncoding::Unicode()); },
+       TFileOutput::File},
       {"SaveToCSV(rect, encoding)",
        [](TFileHookGrid& g, const QString& f) {
          g.SaveToCSV(f, MakeGridRect(0, 1, g.ColCount() - 1, g.RowCount() - 1), TEncoding::UTF8());
-       }},
-      {"AppendToCSV", [](TFileHookGrid& g, const QString& f) { g.AppendToCSV(f, true); }},
-      {"AppendToCSV(encoding)", [](TFileHookGrid& g, const QString& f) { g.AppendToCSV(f, TEncoding::ANSI()); }},
-      {"SaveToASCII", [](TFileHookGrid& g, const QString& f) { g.SaveToASCII(f); }},
-      {"AppendToASCII", [](TFileHookGrid& g, const QString& f) { g.AppendToASCII(f, false); }},
-      {"AsciiText", [](TFileHookGrid& g, const QString&) { (void)g.AsciiText(); }},
+       },
+       TFileOutput::File},
+      {"AppendToCSV", [](TFileHookGrid& g, const QString& f) { g.AppendToCSV(f, true); }, TFileOutput::File},
+      {"AppendToCSV(encoding)",
+       [](TFileHookGrid& g, const QString& f) { g.AppendToCSV(f, TEncoding::ANSI()); },
+       TFileOutput::File},
+      {"SaveToASCII", [](TFileHookGrid& g, const QString& f) { g.SaveToASCII(f); }, TFileOutput::File},
+      {"AppendToASCII", [](TFileHookGrid& g, const QString& f) { g.AppendToASCII(f, false); }, TFileOutput::File},
+      {"AsciiText", [](TFileHookGrid& g, const QString&) { (void)g.AsciiText(); }, TFileOutput::Elsewhere},
       {"SaveToFixed",
        [](TFileHookGrid& g, const QString& f) {
          TIntList widths(0, 0);
          g.SaveToFixed(f, &widths);
-       }},
+       },
+       TFileOutput::File},
       {"LoadFromFixed",
        [](TFileHookGrid& g, const QString& f) {
          // The CSV bytes in f are replaced by a fixed-width file before reading. The column starts
@@ -659,7 +707,7 @@
          starts.SetStrValue(u"1,3,5,7,9"_qs);
          g.LoadFromFixed(f, &starts);
        }},
-      {"SaveToFile", [](TFileHookGrid& g, const QString& f) { g.SaveToFile(f); }},
+      {"SaveToFile", [](TFileHookGrid& g, const QString& f) { g.SaveToFile(f); }, TFileOutput::File},
       {"LoadFromFile",
        [](TFileHookGrid& g, const QString& f) {
          testsupport::WriteBytes(f, FormatBytes("text"));
@@ -669,13 +717,16 @@
        [](TFileHookGrid& g, const QString&) {
          TBytesStream s;
          g.SaveToStream(&s);
-       }},
+       },
+       TFileOutput::Elsewhere},
       {"LoadFromStream",
        [](TFileHookGrid& g, const QString&) {
          TBytesStream s(FormatBytes("stream"));
          g.LoadFromStream(&s);
        }},
-      {"SaveToXLS", [](TFileHookGrid& g, const QString& f) { g.SaveToXLS(f + u".xlsx"_qs); }},
+      {"SaveToXLS",
+       [](TFileHookGrid& g, const QString& f) { g.SaveToXLS(f + u".xlsx"_qs); },
+       TFileOutput::Elsewhere},
       {"LoadFromXLS",
        [](TFileHookGrid& g, const QString& f) {
          // The XLS writer and reader use f with .xlsx added, so the bytes in f itself are left
@@ -707,7 +758,9 @@
          g.SetSelectionAsText(u"x\ty\n7\t8"_qs);
        }},
       {"GroupCustomCalc", [](TFileHookGrid& g, const QString&) { g.GroupCustomCalc(3); }},
-      {"SaveToXML", [](TFileHookGrid& g, const QString& f) { g.SaveToXML(f, u"list"_qs, u"record"_qs); }},
+      {"SaveToXML",
+       [](TFileHookGrid& g, const QString& f) { g.SaveToXML(f, u"list"_qs, u"record"_qs); },
+       TFileOutput::File},
       {"LoadFromXML",
        [](TFileHookGrid& g, const QString& f) {
          testsupport::WriteBytes(f, FormatBytes("xml"));
@@ -717,17 +770,20 @@
        [](TFileHookGrid& g, const QString&) {
          QString json;
          g.SaveToJSON(u"record"_qs, nullptr, json);
-       }},
+       },
+       TFileOutput::Elsewhere},
       {"SaveToBinStream",
        [](TFileHookGrid& g, const QString&) {
          TBytesStream s;
          g.SaveToBinStream(&s);
-       }},
+       },
+       TFileOutput::Elsewhere},
       {"SaveRectToBinStream",
        [](TFileHookGrid& g, const QString&) {
          TBytesStream s;
          g.SaveRectToBinStream(TRect(0, 1, g.ColCount() - 1, g.RowCount() - 1), &s, true);
-       }},
+       },
+       TFileOutput::Elsewhere},
       {"LoadFromBinFile",
        [](TFileHookGrid& g, const QString& f) {
          testsupport::WriteBytes(f, FormatBytes("bin"));
@@ -739,19 +795,22 @@
          // Reads the binary grid into this one at column 1, row 1.
          g.LoadAtPointFromBinStream(TPoint(1, 1), &s);
        }},
-      {"CopyToClipBoard", [](TFileHookGrid& g, const QString&) { g.CopyToClipBoard(); }},
+      {"CopyToClipBoard", [](TFileHookGrid& g, const QString&) { g.CopyToClipBoard(); }, TFileOutput::Clipboard},
       {"CopySelectionToClipboard",
        [](TFileHookGrid& g, const QString&) {
          SelectBlock(g);
          g.CopySelectionToClipboard();
-       }},
+       },
+       TFileOutput::Clipboard},
       {"CutToClipboard", [](TFileHookGrid& g, const QString&) { g.CutToClipboard(); }},
       {"CutSelectionToClipboard",
        [](TFileHookGrid& g, const QString&) {
          SelectBlock(g);
          g.CutSelectionToClipboard();
        }},
-      {"CopyToClipBoardAsHTML", [](TFileHookGrid& g, const QString&) { g.CopyToClipBoardAsHTML(); }},
+      {"CopyToClipBoardAsHTML",
+       [](TFileHookGrid& g, const QString&) { g.CopyToClipBoardAsHTML(); },
+       TFileOutput::Clipboard},
       {"GroupSum", [](TFileHookGrid& g, const QString&) { g.GroupSum(3); }},
       {"RemoveRows", [](TFileHookGrid& g, const QString&) { g.RemoveRows(2, 2); }},
       {"RemoveRowsEx", [](TFileHookGrid& g, const QString&) { g.RemoveRowsEx(2, 2); }},
@@ -768,11 +827,19 @@
   return entries;
 }
 
-// The events an entry point fires on a grid in a state, by name.
-QStringList Fired(const TFileGridState& State, const TFileEntry& Entry, const QString& File) {
-  // The file is reset to kHandlerFileText, so each entry starts from the same bytes it meets in
-  // RunCase.
-  testsupport::WriteBytes(File, kHandlerFileText);
+// What a counting run tells: the events that fired, by name, and what was
+// wrong with the output of the run, empty when nothing.
+struct TFileCount {
+  QStringList Events;
+  QString Failure;
+};
+
+// The events an entry point fires on a grid in a state, and whether the run,
+// which nothing stops, puts its output where the entry says.
+TFileCount Fired(const TFileGridState& State, const TFileEntry& Entry, const QString& File) {
+  // The file is reset to kHandlerFileText, and the clipboard of a copy to its known text, so each
+  // entry starts from the same contents it meets in RunCase.
+  PrepareOutput(Entry, File);
   auto s = NewFileSubject(State);
   TFileHookGrid* g = s->Get();
   QMap<QString, int> counts;
@@ -787,41 +854,46 @@
   }
   // Nothing is freed here; the grid lives until s goes out of scope.
   Entry.Run(*g, File);
-  return counts.keys();
-}
+  return {counts.keys(), WholeRunFailure(Entry, File)};
+}
+
+// How far the handler of a case has come with its freeing.
+struct TFreeing {
+  bool Begun = false;
+  bool Done = false;  // the delete has returned
+  int Later = 0;      // the handler's runs after that
+};
 
 // Runs one case: a fresh grid whose handler on Event frees the grid (or its
 // form) the first time it runs; answers what went wrong, empty when nothing.
 QString RunCase(const TFileGridState& State, const TFileEntry& Entry, const QString& Event, bool FreeForm,
                 const QString& File) {
-  testsupport::WriteBytes(File, kHandlerFileText);
+  // The output's place holds known contents first, so any change to it shows that the stopped call
+  // wrote there.
+  PrepareOutput(Entry, File);
   auto s = NewFileSubject(State);
   // Shared with the handler, which may outlive its grid's handler slot.
-  auto acted = std::make_shared<bool>(false);
+  auto freeing = std::make_shared<TFreeing>();
   TFileSubject* subject = s.get();
   // Only Event gets a handler. The lookup goes through AllEvents on the same grid, so the names
   // match those Fired returned.
-  AllEvents(*s->Get()).value(Event)(*s->Get(), [acted, subject, FreeForm](TObject*) {
-    // The action runs only the first time. Later firings return at once, so the grid or form is
-    // never deleted twice.
-    if (*acted) return;
-    *acted = true;
+  AllEvents(*s->Get()).value(Event)(*s->Get(), [freeing, subject, FreeForm](TObject*) {
+    // The action runs only the first time, so the grid or form is never deleted twice. An event
+    // fired while the grid is being destroyed is let pass; one fired after that is counted.
+    if (freeing->Begun) {
+      if (freeing->Done) ++freeing->Later;
+      return;
+    }
+    freeing->Begun = true;
+    // The delete destroys the grid's handler and with it, as a rule, this closure: what is needed
+    // afterwards is held by a local.
+    const std::shared_ptr<TFreeing> held = freeing;
     // Freeing the form frees the grid it owns, and after either action the subject's guard gives
     // null for the grid.
     if (FreeForm) delete subject->Form->Get();
     else delete subject->Get();
+    held->Done = true;
   });
-  // A save that stops writes nothing: the file holds what it held. A copy
-  // that stops leaves the clipboard as it was.
-  const QString name = QLatin1String(Entry.Name);
-  // Saves are told apart by the entry's name: only names starting with SaveTo or AppendTo count,
-  // and the paste entries start with Paste.
-  const bool saves = name.startsWith(u"SaveTo"_qs) || name.startsWith(u"AppendTo"_qs);
-  const bool copies = name.startsWith(u"Copy"_qs);
-  const QString untouched = u"the clipboard before the copy"_qs;
-  // Copy entries start from a known text, so any change to the clipboard shows that the stopped
-  // copy wrote to it.
-  if (copies) QGuiApplication::clipboard()->setText(untouched);
   QString failure;
   // Any exception out of the run is reported as the failure, ahead of all the other checks.
   try {
@@ -834,12 +906,17 @@
   if (!failure.isEmpty()) return failure;
   // The counting run saw this event fire, so a handler that never runs here means the second run
   // took a different path.
-  if (!*acted) return u"the handler never ran"_qs;
+  if (!freeing->Begun) return u"the handler never ran"_qs;
   // Still non-null only when neither the grid nor its form was freed.
   if (s->Get()) return u"the grid outlived its freeing"_qs;
-  if (saves && testsupport::ReadBytes(File) != kHandlerFileText) return u"the stopped save wrote the file"_qs;
-  if (copies && QGuiApplication::clipboard()->text() != untouched) return u"the stopped copy filled the clipboard"_qs;
-  return {};
+  // A call that still fires events works on with a grid that is gone, even when it reads nothing of
+  // it.
+  if (freeing->Later > 0) return u"the handler ran again after the freeing"_qs;
+  // A save that stops writes nothing: the file holds what it held. A copy
+  // that stops leaves the clipboard as it was.
+  if (!OutputChanged(Entry, File)) return {};
+  return Entry.Output == TFileOutput::Clipboard ? u"the stopped copy filled the clipboard"_qs
+                                                : u"the stopped save wrote the file"_qs;
 }
 
 // Runs Case in a child process: its answer (a leak it left included), or
@@ -902,7 +979,13 @@
     for (const TFileEntry& entry : SweptEntries()) {
       // A counting run on a fresh grid gives the events this entry fires in this state, and only
       // those events get freeing cases.
-      const QStringList fired = Fired(state, entry, file);
+      const TFileCount count = Fired(state, entry, file);
+      // The control of the output checks: the whole run does change the place its stopped runs are
+      // held to.
+      if (!count.Failure.isEmpty())
+        failures << QStringLiteral("%1 / %2: %3")
+                        .arg(QLatin1String(state.Name), QLatin1String(entry.Name), count.Failure);
+      const QStringList& fired = count.Events;
       for (const QString& e : fired) firedAnywhere << e;
       for (const QString& event : fired)
         for (const auto& [actionName, freeFormBinding] : actions) {
@@ -934,6 +1017,94 @@
   EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
 }
 
+// What the entries of the tests below do once their handler has run.
+void WriteTheFile(const QString& File) { testsupport::WriteBytes(File, QByteArray("half a file")); }
+void FillTheClipboard(const QString&) { QGuiApplication::clipboard()->setText(u"half a copy"_qs); }
+
+// An entry of the test's own: it fires the export hook's callback once, then
+// does what Then says (nothing when empty), whatever became of the grid.
+TFileEntry OwnEntry(TFileOutput Output, std::function<void(const QString& File)> Then) {
+  return {"own entry",
+          [Then = std::move(Then)](TFileHookGrid& g, const QString& f) {
+            // The callback may free g: nothing after it touches the grid.
+            if (g.OnExportNotification) g.OnExportNotification(&g);
+            if (Then) Then(f);
+          },
+          Output};
+}
+
+// The check of a stopped call, held to entries whose wrongs are known.
+TEST(GridCsvHandlers, TheCheckOfAStoppedCallAnswersWhatWentWrong) {
+  testsupport::TempDir dir;
+  const QString file = dir.File(u"own.csv"_qs);
+  struct TOwnCase {
+    const char* Name;
+    TFileEntry Entry;
+    QString Answer;
+  };
+  const std::vector<TOwnCase> cases = {
+      {"a save that stops", OwnEntry(TFileOutput::File, nullptr), QString()},
+      {"a copy that stops", OwnEntry(TFileOutput::Clipboard, nullptr), QString()},
+      {"a save that goes on", OwnEntry(TFileOutput::File, WriteTheFile), u"the stopped save wrote the file"_qs},
+      {"a save elsewhere that writes the file", OwnEntry(TFileOutput::Elsewhere, WriteTheFile),
+       u"the stopped save wrote the file"_qs},
+      {"a copy that goes on", OwnEntry(TFileOutput::Clipboard, FillTheClipboard),
+       u"the stopped copy filled the clipboard"_qs},
+      {"an output not held to", OwnEntry(TFileOutput::Unheld, WriteTheFile), QString()},
+      {"a call that raises", OwnEntry(TFileOutput::Unheld, [](const QString&) { throw 1; }), u"raised"_qs},
+      {"a call that fires nothing", {"silent entry", [](TFileHookGrid&, const QString&) {}},
+       u"the handler never ran"_qs},
+      {"a call that fires again",
+       {"repeating entry",
+        [](TFileHookGrid& g, const QString&) {
+          // A copy of the callback outlives the grid, so the second call reads no freed memory.
+          const auto callback = g.OnExportNotification;
+          callback(&g);
+          callback(nullptr);
+        }},
+       u"the handler ran again after the freeing"_qs},
+  };
+  for (const TOwnCase& c : cases)
+    for (const bool freeForm : {false, true}) {
+      const QString answer = RunCase(States().front(), c.Entry, u"ExportNotification"_qs, freeForm, file);
+      EXPECT_TRUE(answer == c.Answer) << c.Name << (freeForm ? ", form freed: " : ", grid freed: ")
+                                      << qPrintable(answer);
+    }
+}
+
+// The control of the output checks, held to entries that keep or break what
+// they say of their output.
+TEST(GridCsvHandlers, TheCheckOfAWholeRunAnswersAnOutputOtherThanTheEntrySays) {
+  testsupport::TempDir dir;
+  const QString file = dir.File(u"own.csv"_qs);
+  const auto failureOf = [&file](TFileOutput Output, std::function<void(const QString&)> Then) {
+    const TFileCount count = Fired(States().front(), OwnEntry(Output, std::move(Then)), file);
+    // The entry fires this one event, whatever its output.
+    EXPECT_TRUE(count.Events == QStringList{u"ExportNotification"_qs}) << qPrintable(count.Events.join(u' '));
+    return count.Failure;
+  };
+  EXPECT_TRUE(failureOf(TFileOutput::File, WriteTheFile).isEmpty());
+  EXPECT_TRUE(failureOf(TFileOutput::File, nullptr) == u"the whole save left the file as it was"_qs);
+  EXPECT_TRUE(failureOf(TFileOutput::Elsewhere, nullptr).isEmpty());
+  EXPECT_TRUE(failureOf(TFileOutput::Elsewhere, WriteTheFile) == u"the whole run wrote the file it leaves alone"_qs);
+  EXPECT_TRUE(failureOf(TFileOutput::Clipboard, FillTheClipboard).isEmpty());
+  EXPECT_TRUE(failureOf(TFileOutput::Clipboard, nullptr) == u"the whole copy left the clipboard as it was"_qs);
+  EXPECT_TRUE(failureOf(TFileOutput::Unheld, WriteTheFile).isEmpty());
+}
+
+// A save or a copy added to the entries without its output would go unchecked.
+TEST(GridCsvHandlers, EverySaveAndCopySaysWhereItsOutputGoes) {
+  for (const TFileEntry& entry : SweptEntries()) {
+    const QString name = QLatin1String(entry.Name);
+    if (name.startsWith(u"SaveTo"_qs) || name.startsWith(u"AppendTo"_qs)) {
+      EXPECT_TRUE(entry.Output == TFileOutput::File || entry.Output == TFileOutput::Elsewhere) << entry.Name;
+    }
+    if (name.startsWith(u"Copy"_qs)) {
+      EXPECT_TRUE(entry.Output == TFileOutput::Clipboard) << entry.Name;
+    }
+  }
+}
+
 // The table of events above holds every public event of the grid.
 TEST(GridCsvHandlers, EveryPublicEventOfTheGridIsInTheTable) {
   // Matches a declaration whose type is a std::function or a name of the form T…Event, followed by
